The killed-run test in the chart transfer tests misjudges how its forked child ended. A child that finishes by itself just before the kill makes the test fail although nothing is wrong. A child whose transfer throws, or that crashes, passes for one that finished. If the test stops early while polling, the child keeps running against a company directory that is being removed. Each round should recognise whether the child was killed, finished or failed, should fail only for the last of these, and should leave no child behind. Otherwise the test is unreliable about interrupted runs.

The polling loop leaves in one of two ways: `waitpid` with `WNOHANG` reports that the child has ended, or `f.count(copied)` reaches `before + 25`. When the second condition ends the loop, `ended` is still false, and the present code takes that to mean that the child is running. It sends SIGKILL, waits, and asserts `WIFSIGNALED(status)`. However, `ended` only describes the last poll, and the child can copy its remaining rows and exit between that poll and the kill.

Take a round with `before` at 0. A poll finds the child alive, the child then copies everything and calls `_exit(0)`, and the next count is at least 25. The loop stops with `ended` false, and `kill` reaches a process that has already exited but has not been reaped. `waitpid` then reports a normal exit with status 0, so `WIFSIGNALED(status)` is false and the assertion aborts the test. With the new lines the same round reads the wait status after the reaping, sees a normal exit with code 0, accepts it and does not increment `killedMidRun`. The same values lead to a correct verdict because the verdict comes from the status and not from the last poll.

The opposite mistake is in the child. `transferInChild` swallows any exception and always calls `_exit(0)`, and the parent does not look at `status` when `ended` is true. Suppose `openCompany` throws in the child. The parent sees `ended` become true, skips the kill block, finds no row without a description and goes on. A child that dies from a segmentation fault is treated the same way. I let the child start with an exit status of 1 and set it to 0 only when `run` returns true, so a failed run can be told from a finished one. For destination 9, `run` is documented to return false only when nothing was done, which applies to destination 0, so a healthy child exits with 0.

There is also the question of who cleans up. `f.count` opens a `db::Query`, which can throw an `EngineError`, and that would leave the test body with the child still writing. The fixture would then probably remove its temporary company directory under a live process. A small scope guard, `ForkedChild`, solves this: its destructor kills and reaps the child unless that has already happened. Because it is a local of the round, it is destroyed before the fixture when the stack unwinds.

I considered calling `waitpid` with `WNOHANG` once more just before the kill. That only narrows the window, since the child can still exit between that call and `kill`. The wait status after reaping is the one answer that cannot be outdated, so the code should always kill, reap and then classify. Sending SIGKILL to an exited child that is not yet reaped is harmless, because its pid cannot be reused until then.

The guard must not signal a pid that has been reaped, since the system may have given it to another process. `killAndReap` therefore does nothing once `reaped` is true, and the polling loop sets that same flag. I also assert `reaped` before reading the status: `status` starts at 0, which would otherwise look like a clean exit if `waitpid` failed.

Accepting a normal exit after the kill does not weaken the purpose of the test. `killedMidRun` now counts exactly the children whose status shows SIGKILL, and the check for rows without a description still runs after every round. A child that ends in any other way fails the round, and the message gives its wait status.

What the test should pin down is therefore a three-way verdict: SIGKILL counts as an interruption, exit code 0 is a run that finished first, and anything else is an error. The polling interval and the threshold of 25 more rows can stay, because neither causes the wrong verdicts.

@@ -272,23 +272,47 @@
                                            "Processamento interrompido.");
 }
 
+// The forked child of the kill test. Leaving the scope kills and reaps it, so a test that stops
+// early leaves no run behind in a company directory that is being removed.
+struct ForkedChild {
+    explicit ForkedChild(pid_t forked) : pid(forked) {}
+    ~ForkedChild() { killAndReap(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Does nothing once the child has been reaped: its pid may then belong to another process.
+    void killAndReap()
+    {
+        if (!reaped) {
+            kill(pid, SIGKILL);
+            reaped = waitpid(pid, &status, 0) == pid;
+        }
+    }
+
+    const pid_t pid;
+    bool reaped = false;
+    int status = 0;  // as waitpid reported it, once reaped
+};
+
 // The child process of the kill test: a workstation of its own running the
 // transfer to branch 9 until it is killed.
 [[noreturn]] void transferInChild(const QString& directory, const session::SessionContext& like)
 {
     // The child opens its own connection to the company directory and uses a copy of the session
     // pointed at it, like a separate workstation.
+    int exitStatus = 1;
     try {
         auto database = db::Database::openCompany(directory);
         session::SessionContext session = like;
         session.company = database.get();
         ScriptedUi ui;
-        ChartTransfer(session, ui).run(ChartTransferParameters{9});
+        if (ChartTransfer(session, ui).run(ChartTransferParameters{9}))
+            exitStatus = 0;
     } catch (...) {
     }
     // _exit leaves without running atexit handlers or static destructors, so the forked copy of
-    // the test runner ends here. Any exception is swallowed first.
-    _exit(0);
+    // the test runner ends here. An exception goes no further, but the exit status stays 1.
+    _exit(exitStatus);
 }
 
 TEST(ChartTransfer, AKilledRunLeavesNoLevelRowWithoutItsDescriptionAndARunAgainFinishes)
@@ -319,21 +343,23 @@
             transferInChild(f.company.directory(), f.session);
 
         // Kill it once it has written a few rows more.
-        int status = 0;
-        bool ended = false;
+        ForkedChild running(child);
         // Polls every 0.5 ms until the child has copied 25 more rows than at the start of the
         // round, or until it has ended by itself.
-        while (!ended && f.count(copied) < before + 25) {
+        while (!running.reaped && f.count(copied) < before + 25) {
             usleep(500);
-            ended = waitpid(child, &status, WNOHANG) == child;
+            running.reaped = waitpid(child, &running.status, WNOHANG) == child;
         }
-        if (!ended) {
-            // SIGKILL gives the child no chance to clean up, so whatever it wrote so far is what a
-            // crash would leave.
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status));
+        // SIGKILL gives the child no chance to clean up, so whatever it wrote so far is what a
+        // crash would leave. The child may have ended since the last poll, so only its wait status
+        // tells whether the kill interrupted it.
+        running.killAndReap();
+        ASSERT_TRUE(running.reaped);
+        if (WIFSIGNALED(running.status) && WTERMSIG(running.status) == SIGKILL) {
             ++killedMidRun;
+        } else {
+            EXPECT_TRUE(WIFEXITED(running.status) && WEXITSTATUS(running.status) == 0)
+                << "round " << round << ": the child's run failed, wait status " << running.status;
         }
         // After every round, no destination row may lack its description: a row never becomes
         // visible half written.
